The compile benchmarks time only the whole Compile command, so one `compile_ms` figure mixes the compiler's own work with page documents, page saves and event processing. When it moves, nobody can tell which side moved. The large-picture cases also report a resident peak, but not how much picture conversion was in flight to cause it.

Please have the same projects, with the same arguments, measured through the compiler alone too. Those results should report the threads, pictures and bytes the run converted ahead, next to the byte limit in force. Existing benchmark names, arguments and counters must stay as they are.

`runCompiles` has one way to compile: it executes `ID_COMPILE` through the main window's command table, processes the events left behind, and adds the elapsed time to `compileMs`. That is the right number for what a user waits for. It is a poor number for finding out where the time goes, because everything the program does around the compiler is inside it.

The program's side of a compile is not small. The Compile command opens pages as editor windows or windowless documents and saves each page, which also regenerates its register configuration blocks. A change in any of that moves `compile_ms` exactly as a change in the encoders or the picture conversion would. `BM_CompileCommand` therefore reports a regression without saying on which side it lies.

The large-picture benchmark has a related gap. It reports `pictures`, `compile_ms` and `peak_mb`, and its purpose is to show what the resident peak comes to with every core converting ahead. The peak depends on how many pictures and bytes are in flight, and `ProjectCompiler` already records that in `AheadStats`. The command path leaves no `ProjectCompiler` in the benchmark's hands, so the figure cannot be read there.

`CompileHost` is the natural place to cut. The compiler asks it to open a page, to save a page and to take Build list lines, and nothing else about the program is needed during the run. A small host that reads the page file with `platform::binio::readFile` and parses it with `CVELMDoc::ReadPageFile` gives the compiler the same page record and controls, without creating a document. Its `SavePage` returns true and writes nothing, and its Build list lines are dropped.

I considered timing sections inside the command path instead. That would need hooks in the application or in the compiler, and this file should not require either. Holding the pages ready in memory would also work, but it would remove the reading of the page files from the measurement. I prefer to keep that reading, because any compile has to do it. What then separates the two measurements is the page documents, the saves, the output pane and the events.

The project still has to be opened in the program first, because `ProjectCompiler::FromApp` takes its state from the application object. So I keep a single `runCompiles`, with its setup, peak reset and floor measurement shared, and give it a `CompileWay` parameter that selects only the timed step. A second copy of the loop would soon drift from the first, and then the two results would no longer be comparable.

After the run through the compiler alone I pass the outcome to `StoreInApp`. The application object then carries the build result as it does after the command, so the check that follows the timing probably needs no second form. The store itself copies a handful of fields, so having it inside the timed stretch does not matter.

The conversion figures need some care across iterations. A benchmark with three iterations creates three compilers, each with its own stats, so I keep the maximum of each field, in the same way that `peak` keeps the largest resident peak. An average would hide the worst run, which is the one a bound is about. The three maxima may come from different iterations, and the comment on the new member says that they are the most of any run.

The order of calls matters for the limit. `BM_CompileCommand` forces a thread count with `SetPictureAheadLimits` and restores the defaults after reading `threads`. The new `ahead_limit_mb` counter reads `EffectivePictureAheadLimits` too, so it has to be written before the defaults are restored. I place it directly after `runCompiles` returns.

Take the arguments 1 and 32 as an example. Today they give one result, for 200 pages and 100 pictures, with `threads` at 32 and no word on the conversion in flight. Afterwards the command gives that same result, and the compiler alone gives another one on an identically built project. The second adds `ahead_threads`, `ahead_pictures`, `ahead_mb` and an `ahead_limit_mb` of 128, because the byte limit is passed as zero and zero takes the default of 128 MiB.

Large-picture case 1 shows why the figures help. A PNG of 5,600 x 5,600 decodes to 125,440,000 bytes, about 120 MiB, so two of them cannot be in flight together under 128 MiB. Today only `peak_mb` comes out, and the reader has to trust that reasoning. With the new counters I expect `ahead_pictures` to be 1 there. `ahead_mb` may exceed the limit, since one picture is always let through, so I report the limit as a plain number and not as a ratio that has to stay below 1.

To run the four large-picture cases both ways, the code that builds their project has to leave the benchmark function. It becomes `makeLargePictureProject`, taking the kind, with the picture counts and the boxes unchanged. The `pictures` counter then comes from the size of the project's `pictureFiles`, which is 16 for kind 2 and 8 for the others, as before. The call that sets the default limits moves into the shared measuring function and still comes before the compile.

The existing benchmarks keep their names, arguments, iteration counts and counters, so results collected earlier remain comparable. The command results do not get the new counters, because empty zeros there would read as if nothing had been converted ahead. Each new benchmark is registered directly after the one it is compared with.

There is no unit test to add, since the benchmark program is itself the check. What should be confirmed is that every new case finishes without being skipped as a project that did not compile, because that proves the host hands over pages the compiler accepts. It still has to be checked that the compiler relies on nothing a page save would have written. For these pages, which hold only static records, that is unlikely.

@@ -1,6 +1,7 @@
 // Picture conversion and frame CRC throughput: every pixel of every picture goes through the
 // pixel conversion, and every byte of the image through the CRC step. Then the Compile command
-// of a whole project on disk, against the picture decode floor.
+// of a whole project on disk, against the picture decode floor, and the compiler alone on the same
+// project, without the program's page documents and page saves around it.
 
 #include "app/drawtypegraph.h"
 #include "app/huatypegraph.h"
@@ -188,11 +189,43 @@
     double compileMs = 0, floorMs = 0; // per run
     qint64 peak = 0, imageBytes = 0;
     int openFrames = 0;
+    compiler::PictureAheadStats ahead; // the most of any run; CompilerAlone only
 };
 
-// Runs the Compile command on project once per iteration, each time in a freshly opened program;
+// What the timed stretch runs: the Compile command of the program, or the compiler by itself on
+// the opened project's state, its pages read straight from their files.
+enum class CompileWay { Command, CompilerAlone };
+
+// The host of CompilerAlone: a page is its file's records, with no window or document; saves
+// write nothing and the Build list is dropped.
+class PageFileHost : public compiler::CompileHost {
+public:
+    std::optional<compiler::CompilePage> OpenPage(const QString &path) override
+    {
+        const std::optional<QByteArray> bytes = platform::binio::readFile(path, CVELMDoc::kMaxPageFileSize);
+        compiler::CompilePage page;
+        if (!bytes || !CVELMDoc::ReadPageFile(*bytes, &page.page, &page.controls))
+            return std::nullopt;
+        return page;
+    }
+    bool SavePage(const QString &) override { return true; }
+    void AddBuildString(const QString &) override {}
+};
+
+// The counters of the conversion ahead, beside the byte limit in force ("ahead_limit_mb"). One
+// picture is always let through, so a single large one may pass the limit.
+void countAhead(benchmark::State &state, const compiler::PictureAheadStats &ahead)
+{
+    state.counters["ahead_threads"] = ahead.threads;
+    state.counters["ahead_pictures"] = ahead.peakPictures;
+    state.counters["ahead_mb"] = double(ahead.peakBytes) / (1 << 20);
+    state.counters["ahead_limit_mb"] =
+        double(compiler::ProjectCompiler::EffectivePictureAheadLimits().bytes) / (1 << 20);
+}
+
+// Compiles project the given way once per iteration, each time in a freshly opened program;
 // the floor is the project's pictures decoded by QImage alone.
-CompileRuns runCompiles(benchmark::State &state, const Project &project)
+CompileRuns runCompiles(benchmark::State &state, const Project &project, CompileWay way)
 {
     FixedUi ui;
     ui.path = project.projectFile;
@@ -209,8 +242,19 @@
 
         QElapsedTimer t;
         t.start();
-        theApp().m_pMainWnd->m_pCommands->Execute(platform::cmd::ID_COMPILE);
-        QCoreApplication::processEvents();
+        if (way == CompileWay::Command) {
+            theApp().m_pMainWnd->m_pCommands->Execute(platform::cmd::ID_COMPILE);
+            QCoreApplication::processEvents();
+        } else {
+            PageFileHost host;
+            compiler::ProjectCompiler alone(compiler::ProjectCompiler::FromApp(theApp()), host);
+            // The application object carries the outcome, as after the command.
+            compiler::ProjectCompiler::StoreInApp(alone.Run(), theApp());
+            const compiler::PictureAheadStats &ahead = alone.AheadStats();
+            r.ahead.threads = std::max(r.ahead.threads, ahead.threads);
+            r.ahead.peakPictures = std::max(r.ahead.peakPictures, ahead.peakPictures);
+            r.ahead.peakBytes = std::max(r.ahead.peakBytes, ahead.peakBytes);
+        }
         r.compileMs += double(t.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
@@ -238,13 +282,17 @@
     return r;
 }
 
-void BM_CompileCommand(benchmark::State &state)
+// One project of 200 pages and 100 pictures times the first argument, compiled the given way.
+void compileProject(benchmark::State &state, CompileWay way)
 {
     const int scale = int(state.range(0));
     const int pages = 200 * scale, pictures = 100 * scale;
     compiler::ProjectCompiler::SetPictureAheadLimits({unsigned(state.range(1)), 0, 0});
     const auto project = makeProject(pages, pictures);
-    const CompileRuns r = runCompiles(state, *project);
+    const CompileRuns r = runCompiles(state, *project, way);
+    // Read before the limits go back to the defaults below.
+    if (way == CompileWay::CompilerAlone)
+        countAhead(state, r.ahead);
     state.counters["threads"] = compiler::ProjectCompiler::EffectivePictureAheadLimits().threads;
     compiler::ProjectCompiler::SetPictureAheadLimits({});
     state.counters["pages"] = pages;
@@ -258,6 +306,11 @@
     state.counters["peak_mb"] = double(r.peak) / (1 << 20);
     state.counters["memory_ratio"] = double(r.peak) / (2.0 * double(r.imageBytes) + 300.0 * (1 << 20));
 }
+
+void BM_CompileCommand(benchmark::State &state)
+{
+    compileProject(state, CompileWay::Command);
+}
 BENCHMARK(BM_CompileCommand)
     ->Args({1, 0})
     ->Args({2, 0})
@@ -266,20 +319,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Pictures far larger than the boxes that show them, on one page each (full-screen unless said):
-// what the compile's resident peak comes to with every core converting ahead ("peak_mb").
+// The same projects and thread counts through the compiler alone: what BM_CompileCommand takes
+// beyond this is the program's part (page documents, page saves, the output pane, events).
+void BM_CompilerAlone(benchmark::State &state)
+{
+    compileProject(state, CompileWay::CompilerAlone);
+}
+BENCHMARK(BM_CompilerAlone)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The project of one large-picture case: pictures far larger than the boxes that show them, on
+// one page each (full-screen unless said).
 //  1: eight PNGs of 5,600 x 5,600: 120 MiB of decode each;
 //  2: sixteen 24-bit bitmaps of 2,400 x 1,800: 12 MiB of file and 16 MiB of decode each;
 //  3: eight progressive CMYK JPEGs of 3,000 x 3,000 in boxes of 100 x 100: 34 MiB of decode and
 //     69 MiB of coefficients each, held until the last scan is read;
 //  4: the same pictures baseline, as the comparison for 3.
-void BM_CompileLargePictures(benchmark::State &state)
-{
-    const int kind = int(state.range(0));
+std::unique_ptr<Project> makeLargePictureProject(int kind)
+{
     const int pictures = kind == 2 ? 16 : 8;
-    compiler::ProjectCompiler::SetPictureAheadLimits({});
     const bool jpeg = kind == 3 || kind == 4;
-    const auto project = makeProject(pictures, [kind, jpeg, pictures](const QDir &dir) {
+    return makeProject(pictures, [kind, jpeg, pictures](const QDir &dir) {
         QStringList files;
         if (jpeg) {
             // One file encoded once and written under every name: the compile decodes each file.
@@ -317,10 +382,25 @@
         }
         return files;
     }, jpeg ? QSize(100, 100) : QSize(800, 480));
-    const CompileRuns r = runCompiles(state, *project);
-    state.counters["pictures"] = pictures;
+}
+
+// What the resident peak of compiling a large-picture case the given way comes to with every core
+// converting ahead ("peak_mb").
+void compileLargePictures(benchmark::State &state, CompileWay way)
+{
+    compiler::ProjectCompiler::SetPictureAheadLimits({});
+    const auto project = makeLargePictureProject(int(state.range(0)));
+    const CompileRuns r = runCompiles(state, *project, way);
+    state.counters["pictures"] = double(project->pictureFiles.size());
     state.counters["compile_ms"] = r.compileMs;
     state.counters["peak_mb"] = double(r.peak) / (1 << 20);
+    if (way == CompileWay::CompilerAlone)
+        countAhead(state, r.ahead);
+}
+
+void BM_CompileLargePictures(benchmark::State &state)
+{
+    compileLargePictures(state, CompileWay::Command);
 }
 BENCHMARK(BM_CompileLargePictures)
     ->Arg(1)
@@ -330,4 +410,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same cases through the compiler alone, with what was in flight beside the peak.
+void BM_CompilerAloneLargePictures(benchmark::State &state)
+{
+    compileLargePictures(state, CompileWay::CompilerAlone);
+}
+BENCHMARK(BM_CompilerAloneLargePictures)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
